The tests that compare line-break normalisation with the plain walk repeat themselves. Both long-text tests spell out the same three comparisons, each against `npos` or a length, and three tests hand-write their own loop for filling an input with random pieces. A change to what is compared must be made twice, and the copies can drift apart. State the comparison and the random filling once each. The tests must keep the same inputs, the same checks and the stop at the first failing round. A long-text failure should still say which function disagreed and where.

The two tests on long texts end each round with the same four statements. They build `expected` with `ReferenceNormalize(input, DatLeadBytes())`, compare `NormalizeLineBreaks(input)` with it, compare `TakeNormalized(std::string(input))` with it, and compare `NormalizedLength(input)` with `expected.size()`. Only the code that builds `input` differs between these tests. What it means to agree with the plain walk is therefore written twice, and a fourth comparison added to one copy could easily be forgotten in the other.

The second repetition is in how inputs are built. The random-bytes test makes a string of `random() % 300` spaces and overwrites every byte with a random pick from `alphabet`. The first long test appends random picks from `characters` until a target size is reached. The mixed test does the same inside each stretch, with a target measured from the current `input.size()`. All three say the same thing: draw from a set of pieces until the text is long enough.

`FirstDifference` adds some awkwardness of its own. It returns a position, or `npos` when the texts are equal, so each caller has to write `ASSERT_EQ(..., std::string_view::npos)`. On failure, googletest then prints the position next to a huge number that merely stands for equality. The function exists so that a failure names a place instead of printing megabytes, and that purpose is worth keeping, but a predicate that carries its own message serves it better.

googletest already has the right type for this, `testing::AssertionResult`. I turn `FirstDifference` into `SameBytes`, which succeeds on equal texts and otherwise reports the first differing byte and both lengths. On top of it I put `AgreesWithThePlainWalk`, which computes the reference once and runs the three comparisons in their present order. Each failure message starts with the name of the function that disagreed, because the expression that `ASSERT_TRUE` prints no longer contains that name.

The obvious alternative is a void helper that holds the three `ASSERT_EQ` lines. I decide against it because a fatal assertion returns only from the function it stands in. The loop in the test would carry on with the next round unless every caller also checked `HasFatalFailure()`, and one broken case could then produce up to 60 reports. With a returned result, `ASSERT_TRUE` stays in the test body, so the first bad round still ends the test and the `"round "` text stays where it is.

For building inputs I use a small template, `GrowWithPieces`, which appends picks to a given string until it has at least the requested size. It has to append rather than return a fresh string, because the mixed test grows one text through several stretches. It is a template because the sets of pieces differ in type: `alphabet` is a `std::string` whose elements are single characters, while the other tests append whole strings. `std::size` and `operator+=` cover both, so no table of pieces needs rewriting.

The random sequences must not shift, since the fixed seeds decide which inputs are tested. In the random-bytes test, the first draw is the length and each later draw picks one byte. In the new form, `random() % 300` is an argument, so it is evaluated before the function body makes any pick. The first long test draws its size before its pieces in the same way. The mixed test draws `kind` once and then draws a stretch length before the picks of each stretch, and that order stays too. Each of these calls has only one argument that draws, so the unspecified evaluation order of arguments does not matter.

The stopping rule deserves a concrete look. If the target is 3 and every pick happens to be CR LF, the present loop goes from 0 to 2 to 4 bytes and stops, and `GrowWithPieces` does exactly the same. If the target is 5 and the pieces are the single characters of `alphabet`, the text ends at exactly 5 bytes after five picks, which matches the string that is presently sized first and then overwritten. A target equal to the current size draws nothing in either form, so an empty input or an empty stretch remains possible.

The comparison can be checked the same way. Suppose `NormalizeLineBreaks` wrongly returned `a`, LF, `b` where the reference gives `a`, CR, LF, `b`. `FirstDifference` yields 1 today, and the assertion sets that against `npos`. The new message says that `NormalizeLineBreaks` has its first difference at byte 1, with lengths 3 and 4. If the result were instead a correct prefix that stops after `a`, CR, LF, the present value is 3, and the new message gives byte 3 with lengths 3 and 4, which shows at once that the tail is missing.

`SameBytes` compares the views for equality first and searches for the mismatch only when they differ. That keeps the success path plain, and the four-iterator form of `std::mismatch` remains safe for texts of unequal length. The views passed in refer to temporaries such as the string from `NormalizeLineBreaks(input)`. These live until the end of the full expression, and the returned result holds only its own message, so nothing dangles.

I leave the assertions of the random-bytes test alone. Its inputs are shorter than 300 bytes, so printing the whole input with `testing::PrintToString` is more useful there than a position. It also normalises `expected` a second time, which the long tests do not do. Folding it into the shared comparison would either lose that readable output or blur what each test is for, so it shares only the way its input is filled.

No production code is involved, and no new test is needed, because the existing tests are what changes shape. What has to hold afterwards is that the same seeds give the same inputs, that both long tests still make all three comparisons every round, and that a disagreement is fatal at once. The only visible difference is the wording of a failure in the long tests, which now names the function, the place and the lengths.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Where two texts first differ, or npos: a failure names a place rather than printing megabytes.
-std::size_t FirstDifference(std::string_view text, std::string_view expected)
+// Whether two texts are equal: a failure names a place rather than printing megabytes.
+testing::AssertionResult SameBytes(std::string_view text, std::string_view expected)
 {
+    if (text == expected) return testing::AssertionSuccess();
     const auto [at, _] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-    return text.size() == expected.size() && at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+    return testing::AssertionFailure() << "first difference at byte " << (at - text.begin()) << ", lengths " << text.size()
+                                       << " and " << expected.size();
+}
+
+// Whether the normalised copy, the string handed back and the length alone all match what the
+// plain walk gives; a failure names the function that does not.
+testing::AssertionResult AgreesWithThePlainWalk(const std::string& input)
+{
+    const std::string expected = ReferenceNormalize(input, DatLeadBytes());
+    if (const auto same = SameBytes(NormalizeLineBreaks(input), expected); !same)
+        return testing::AssertionFailure() << "NormalizeLineBreaks: " << same.message();
+    if (const auto same = SameBytes(TakeNormalized(std::string(input)), expected); !same)
+        return testing::AssertionFailure() << "TakeNormalized: " << same.message();
+    if (const auto length = NormalizedLength(input); length != expected.size())
+        return testing::AssertionFailure() << "NormalizedLength: " << length << " instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -53,14 +69,22 @@
     EXPECT_EQ(NormalizeLineBreaks("\x81\n", singleByte), "\x81\r\n");
 }
 
+// Appends pieces picked at random until the text has at least the given size. The pieces are
+// the elements of any indexable container: strings, or the single characters of a string.
+template <typename Pieces>
+void GrowWithPieces(std::string& text, std::size_t size, const Pieces& pieces, std::mt19937& random)
+{
+    while (text.size() < size) text += pieces[random() % std::size(pieces)];
+}
+
 TEST(NormalizeLineBreaks, AgreesWithThePlainWalkOnRandomBytes)
 {
     std::mt19937 random(20261215);
     // Few distinct byte values, so that line ends and lead runs of every length meet often.
     const std::string alphabet = "\r\n\r\na\x81\x82\xE0\xFC\x40\xA0\x9F\0"s;
     for (int round = 0; round < 20000; ++round) {
-        std::string input(random() % 300, ' ');
-        for (auto& byte : input) byte = alphabet[random() % alphabet.size()];
+        std::string input;
+        GrowWithPieces(input, random() % 300, alphabet, random);
         const std::string expected = ReferenceNormalize(input, DatLeadBytes());
         ASSERT_EQ(NormalizeLineBreaks(input), expected) << testing::PrintToString(input);
         ASSERT_EQ(NormalizeLineBreaks(expected), expected) << "normalising twice changed " << testing::PrintToString(input);
@@ -77,13 +101,10 @@
     const std::string rare = "\r\n\x81\r\x81\n"s;
     for (int round = 0; round < 60; ++round) {
         std::string input;
-        for (std::size_t size = 40000 + random() % 30000; input.size() < size;) input += characters[random() % std::size(characters)];
+        GrowWithPieces(input, 40000 + random() % 30000, characters, random);
         // A CR LF pair cut apart by a lead byte before it, or a lone CR or LF, here and there.
         for (int odd = random() % 4; odd > 0; --odd) input.replace(random() % (input.size() - 2), 2, rare, 2 * (random() % 3), 2);
-        const std::string expected = ReferenceNormalize(input, DatLeadBytes());
-        ASSERT_EQ(FirstDifference(NormalizeLineBreaks(input), expected), std::string_view::npos) << "round " << round;
-        ASSERT_EQ(FirstDifference(TakeNormalized(std::string(input)), expected), std::string_view::npos) << "round " << round;
-        ASSERT_EQ(NormalizedLength(input), expected.size()) << "round " << round;
+        ASSERT_TRUE(AgreesWithThePlainWalk(input)) << "round " << round;
     }
 }
 
@@ -99,15 +120,9 @@
     for (int round = 0; round < 30; ++round) {
         std::string input;
         const std::size_t size = round == 0 ? std::size_t{9} << 20 : 40000 + random() % 40000;
-        for (int kind = random() % 2; input.size() < size; kind = 1 - kind) {
-            const auto& characters = alike[kind];
-            for (const std::size_t stretch = input.size() + random() % 30000; input.size() < stretch;)
-                input += characters[random() % characters.size()];
-        }
-        const std::string expected = ReferenceNormalize(input, DatLeadBytes());
-        ASSERT_EQ(FirstDifference(NormalizeLineBreaks(input), expected), std::string_view::npos) << "round " << round;
-        ASSERT_EQ(FirstDifference(TakeNormalized(std::string(input)), expected), std::string_view::npos) << "round " << round;
-        ASSERT_EQ(NormalizedLength(input), expected.size()) << "round " << round;
+        for (int kind = random() % 2; input.size() < size; kind = 1 - kind)
+            GrowWithPieces(input, input.size() + random() % 30000, alike[kind], random);
+        ASSERT_TRUE(AgreesWithThePlainWalk(input)) << "round " << round;
     }
 }
 
